The notification schedule can be saved in a form that the next start cannot use. Past the 500-entry cap, the reader keeps whatever comes first in the file, so a reminder for tomorrow can lose its place to one months away. A file over 4 MiB is refused whole, and one text that is not valid UTF-8 stops the save altogether. Saving should always give a file that reads back. When there is no room for everything, the soonest notifications should get the places first, with a warning that some were left out. Invalid bytes should become replacement characters. The file format and order must stay.

The reader and the writer of the schedule disagree about what a valid file is. `ReadSchedule` sets three limits: 4 MiB of bytes, a nesting depth of 8, and `kMaxKept` entries, which is 500. `Write` knows none of them. It serialises the whole of `scheduled_`, however many entries there are and however long their texts are. The service can therefore save a file that it will later refuse or cut short.

The entry cap is the mildest of these cases, but it picks the wrong entries. The loop in `ReadSchedule` breaks as soon as `out` holds 500 notifications, and the file is in the order in which the notifications were scheduled. Suppose 500 reminders for next month are scheduled first and one for tomorrow morning comes last. The file holds 501 entries, the loop stops before the last one, and tomorrow's reminder is lost although it is the most urgent. If the 500 places go to the soonest entries, tomorrow's reminder stays and the latest of next month's is dropped.

The byte limit is harsher because it takes everything. `AtomicFile::Read` returns nothing for a file larger than the size it is given. `json` is then empty, and the error branch logs that the schedule does not read and returns an empty list. Take three notifications, one of which carries 5 MiB of `intentData`. Today all three are written, and the next read gives zero. With the limit respected on the way out, the large one is left out of the file and the other two read back.

The third case is text that is not valid UTF-8. `doc.dump(2)` uses the library's strict error handler, which throws on such bytes. A title cut in the middle of a two-byte character, ending in the lone byte 0xC3, is enough. By then `dirty_` has already been set to false, so the exception leaves `Write` with nothing queued and nothing marking the schedule as unsaved. `Write` is probably also reached while the service is being destroyed, where an escaping exception would end the program.

All three cases have one cause, so I treat them as one rule: what `Write` produces must lie within what `ReadSchedule` accepts. The limits become the shared constants `kMaxFileBytes` and `kMaxFileDepth` with their present values, and the cap stays `kMaxKept`. Raising the reader's limits instead would only move the point of failure, and those limits are there to bound text that comes from outside.

I also don't want to refuse or trim notifications when they are scheduled. The header describes the return value of `Schedule` as the notification's number, and tests read `scheduled()`, so the list in memory should keep every entry. Only the file is limited. This has a useful consequence: an entry without room today is considered again at the next `Write`, for as long as `CancelAllScheduled` has not cleared the list.

For the choice itself, `SoonestFirst` returns the indices of the notifications sorted by `fireTime`. The sort is stable, so equal times keep their scheduling order. `EntryList` walks those indices, stops at `kMaxKept` chosen entries, and counts bytes as it goes. An entry that doesn't fit in the remaining bytes is skipped, and the walk continues with the later ones. Stopping at the first entry that is too large would let one huge payload push out every later reminder, which is close to the fault I am removing.

The byte count has to be an upper bound on the real file, not a guess. Each entry is serialised on its own with the same settings as the document, and `kFrameBytes`, which is 64, is added. Inside the document an entry gains four spaces on each of its ten lines, plus a comma and a line break, which makes 42 bytes. The braces and the `scheduled` key around the list take fewer than 64 bytes as well, and the count starts with that allowance. The estimate can therefore only be too high, by a few bytes per entry. The alternative is to dump the whole document and drop one entry at a time until it fits, but that could serialise several megabytes hundreds of times.

The price is that each entry is serialised twice, once to measure it and once inside the document. For the handful of reminders that a game normally keeps, this is negligible. In the worst case the accepted text stays under 4 MiB, and only skipped oversized entries add to the work.

The order in the file should not change merely because the selection goes by time. `EntryList` keeps the chosen entries in a map keyed by their original index, so the list comes out in scheduling order. With 500 entries or fewer, room for all of them and valid text, the output has the same members in the same order with the same indentation as before. The existing tests schedule a few notifications and read them back, so they should get what they get now.

The reader needs the same preference, because a file saved earlier may already hold more than 500 entries. `ReadSchedule` now reads every valid entry and then calls `KeepSoonest`, which does nothing up to the cap and otherwise keeps the 500 soonest in file order. Reading past the five-hundredth entry is still bounded, since the file itself cannot exceed 4 MiB. The checks on a single entry move unchanged into `ReadEntry`: integer ticks within the range of `DateTime`, a required title and text, and the optional fields. It sits beside `EntryJson`, so both directions of the format can be compared at a glance.

For invalid bytes, `Dump` passes the library's `replace` handler, which writes U+FFFD in their place. The title ending in 0xC3 is then saved with a replacement character at its end, and the other notifications are saved normally. The `ignore` handler would drop the bytes silently, and a visible mark makes the fault easier to find. Valid text is not affected. Measuring goes through the same `Dump`, so the extra length of the replacement characters is counted too.

Leaving something out should not be silent, because the game still sees the entry in memory. `Write` compares the size of the list with `scheduled_` and gives a warning when they differ. It uses `Debug::WriteOnce` with a fixed text, since a game that changes its schedule often would otherwise repeat the same line at every save.

Tests should pin down the boundaries. With 501 notifications, the soonest scheduled last, `ReadSchedule` should return 500 entries that include it, in scheduling order, both for a file the service saved and for a handwritten one. An `intentData` above 4 MiB between two ordinary notifications should leave exactly those two. Many medium payloads that together exceed the limit should give a file of at most 4 MiB that still reads. A title with a broken character should survive with U+FFFD, and `scheduled()` should hold every entry in all of these cases.

@@ -3,12 +3,18 @@
  * into those already due and those still waiting. The constructor makes that split and prepares a
  * notice from the newest due one, which the first OnEndOfFrame shows. Changes to the schedule only
  * set dirty_; the whole file is then rewritten at the end of the frame, in WaitIdle or in the
- * destructor. Permission answers take a separate path, through the worker into a request object
- * shared with the caller.
+ * destructor. What is written stays within the limits of the reader, so the next start can always
+ * read it; when room is short, the soonest notifications get the places first. Permission answers
+ * take a separate path, through the worker into a request object shared with the caller.
  */
 #include "engine/sdk/NotificationService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +29,13 @@
 
 namespace {
 constexpr float kNoticeSeconds = 8.f;
+// The reader's limits on the schedule file. The writer keeps to them as well, because a file beyond
+// them is refused whole at the next start.
+constexpr std::size_t kMaxFileBytes = 4u << 20;
+constexpr int kMaxFileDepth = 8;
+// More than the document adds around one entry (four spaces on each of its ten lines, a comma and
+// a line break), and more than the document takes around the list.
+constexpr std::size_t kFrameBytes = 64;
 
 // Leaves out untouched when the key is missing or not text, so an optional field simply stays
 // empty.
@@ -31,6 +44,82 @@
     if (it == j.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Bytes that are not UTF-8, such as half a character at the end of a cut text, become U+FFFD. The
+// default handler throws on them, and then nothing of the schedule would be saved.
+std::string Dump(const OrderedJson& j) { return j.dump(2, ' ', false, OrderedJson::error_handler_t::replace); }
+
+OrderedJson EntryJson(const LocalNotification& n) {
+    OrderedJson e = OrderedJson::object();
+    e["intentData"] = n.intentData;
+    // ReadEntry ignores this text and takes the time from fireTicks.
+    e["fireTime"] = n.fireTime.ToString("yyyy-MM-dd'T'HH:mm:ss.fff");
+    e["fireTicks"] = n.fireTime.ticks();
+    e["title"] = n.title;
+    e["text"] = n.text;
+    e["channel"] = n.channelId;
+    e["smallIcon"] = n.smallIcon;
+    e["largeIcon"] = n.largeIcon;
+    return e;
+}
+
+// Nothing when the entry does not read.
+std::optional<LocalNotification> ReadEntry(const Json& e) {
+    if (!e.is_object()) return std::nullopt;
+    LocalNotification n;
+    auto ticks = e.find("fireTicks");
+    if (ticks == e.end() || !ticks->is_number_integer()) return std::nullopt;
+    const auto t = ticks->get<std::int64_t>();
+    // Checked before the conversion, so FromTicks gets only values a DateTime can hold.
+    if (t < DateTime::MinValue().ticks() || t > DateTime::MaxValue().ticks()) return std::nullopt;
+    n.fireTime = DateTime::FromTicks(t);
+    // Title and text are required; the icons, intent data and channel may be missing.
+    if (!Text(e, "title", n.title) || !Text(e, "text", n.text)) return std::nullopt;
+    Text(e, "smallIcon", n.smallIcon);
+    Text(e, "largeIcon", n.largeIcon);
+    Text(e, "intentData", n.intentData);
+    Text(e, "channel", n.channelId);
+    return n;
+}
+
+// The indices of items by time; equal times keep their order.
+std::vector<std::size_t> SoonestFirst(const std::vector<LocalNotification>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return items[a].fireTime < items[b].fireTime; });
+    return order;
+}
+
+// Cuts items down to the count soonest, which stay in the order they had.
+void KeepSoonest(std::vector<LocalNotification>& items, std::size_t count) {
+    if (items.size() <= count) return;
+    std::vector<std::size_t> order = SoonestFirst(items);
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    std::vector<LocalNotification> kept;
+    kept.reserve(count);
+    for (std::size_t i : order) kept.push_back(std::move(items[i]));
+    items = std::move(kept);
+}
+
+// The entries the file has room for, chosen soonest first and listed in the order of items.
+OrderedJson EntryList(const std::vector<LocalNotification>& items) {
+    std::map<std::size_t, OrderedJson> chosen;
+    std::size_t bytes = kFrameBytes;
+    for (std::size_t i : SoonestFirst(items)) {
+        if (chosen.size() >= NotificationService::kMaxKept) break;
+        OrderedJson e = EntryJson(items[i]);
+        const std::size_t size = Dump(e).size() + kFrameBytes;
+        // Only this entry is passed over, so one huge entry does not push out the later ones.
+        if (size > kMaxFileBytes - bytes) continue;
+        bytes += size;
+        chosen.emplace(i, std::move(e));
+    }
+    OrderedJson list = OrderedJson::array();
+    for (auto& [index, entry] : chosen) list.push_back(std::move(entry));
+    return list;
 }
 }  // namespace
 
@@ -84,58 +173,34 @@
     std::error_code ec;
     // A missing file means an empty schedule and logs no error.
     if (!std::filesystem::exists(file, ec)) return out;
-    auto bytes = AtomicFile::Read(file, nullptr, 4u << 20);
+    auto bytes = AtomicFile::Read(file, nullptr, kMaxFileBytes);
     std::string error;
     // A failed read and a failed parse both leave json empty and so end in the same error below.
-    auto json = bytes ? ParseJson(*bytes, &error, JsonLimits{4u << 20, 8}) : std::nullopt;
+    auto json = bytes ? ParseJson(*bytes, &error, JsonLimits{kMaxFileBytes, kMaxFileDepth}) : std::nullopt;
     if (!json || !json->is_object()) {
         Debug::LogError("The notification schedule " + file.string() + " does not read; it is started again");
         return out;
     }
     auto list = json->find("scheduled");
     if (list == json->end() || !list->is_array()) return out;
-    for (const Json& e : *list) {
-        if (out.size() >= kMaxKept) break;
-        if (!e.is_object()) continue;
-        LocalNotification n;
-        auto ticks = e.find("fireTicks");
-        if (ticks == e.end() || !ticks->is_number_integer()) continue;
-        const auto t = ticks->get<std::int64_t>();
-        // Checked before the conversion, so FromTicks gets only values a DateTime can hold.
-        if (t < DateTime::MinValue().ticks() || t > DateTime::MaxValue().ticks()) continue;
-        n.fireTime = DateTime::FromTicks(t);
-        // Title and text are required; the icons, intent data and channel may be missing.
-        if (!Text(e, "title", n.title) || !Text(e, "text", n.text)) continue;
-        Text(e, "smallIcon", n.smallIcon);
-        Text(e, "largeIcon", n.largeIcon);
-        Text(e, "intentData", n.intentData);
-        Text(e, "channel", n.channelId);
-        out.push_back(std::move(n));
-    }
+    for (const Json& e : *list)
+        if (auto n = ReadEntry(e)) out.push_back(std::move(*n));
+    // Write keeps to this number, but a file from elsewhere may hold more.
+    KeepSoonest(out, kMaxKept);
     return out;
 }
 
 void NotificationService::Write() {
     dirty_ = false;
-    OrderedJson list = OrderedJson::array();
     // Only scheduled_ is written, which is how delivered and cancelled entries disappear from the
-    // file.
-    for (const LocalNotification& n : scheduled_) {
-        OrderedJson e = OrderedJson::object();
-        e["intentData"] = n.intentData;
-        // ReadSchedule ignores this text and takes the time from fireTicks.
-        e["fireTime"] = n.fireTime.ToString("yyyy-MM-dd'T'HH:mm:ss.fff");
-        e["fireTicks"] = n.fireTime.ticks();
-        e["title"] = n.title;
-        e["text"] = n.text;
-        e["channel"] = n.channelId;
-        e["smallIcon"] = n.smallIcon;
-        e["largeIcon"] = n.largeIcon;
-        list.push_back(std::move(e));
-    }
+    // file. An entry without room stays in scheduled_ and is considered again at the next write.
+    OrderedJson list = EntryList(scheduled_);
+    if (list.size() < scheduled_.size())
+        Debug::WriteOnce(LogLevel::Warning,
+                         "The notification schedule does not fit its file; the entries without room are left out");
     OrderedJson doc = OrderedJson::object();
     doc["scheduled"] = std::move(list);
-    std::string bytes = doc.dump(2);
+    std::string bytes = Dump(doc);
     // The task uses a copy of the path and not this, since the destructor also queues a write that
     // can run after the service is gone.
     const std::filesystem::path file = file_;
